Clicks in the nurse's order section go wrong when the visit's data cannot be had. If the visit's record cannot be read again, the click carries on as if the account were open. If a laboratory profile is refused because the visit is unpriced, or fails with an error in the remarks or pricing step, its members stay remembered and lines it replaced are gone, though the profile was not ordered. An unreadable visit should be refused with a clear message, and a refused or failed pick should leave the orders and profile members as they were.

Three entry points start with the same bare statement, outPatient_->Refresh(): pick, pickOtherDepartment and mayOpenRequestEntry. Refresh returns a bool, and all three ignore it. Its contract says that the visit's numbers stay even when the record cannot be read, which implies that the other members probably come back empty. The closed-account check that follows would then see no billing date, and an unreadable visit would be taken for an open one. That is the wrong way for this check to fail, because its whole purpose is to stop orders on a closed account.

The second weakness is in pick, in the stretch between the already-ordered check and the finished line. For a laboratory item, loadProfileMembers changes profiles_ and removeOrdersInProfile changes orders_. Only after both does the code test visit_.priced and refuse. Such a refusal therefore returns with the profile's members already remembered and any ordered members already taken off the list, although no line for the profile exists.

The same gap opens when something throws. After the profile step, pick calls remarks_.askRemarks and then GetExamAmount. Database failures in this program are reported by throwing DbError, and pricing reads the database. An exception at either point leaves pick with the changed profiles_ and orders_ in place, and the returned outcome that would have named the removed lines is lost with it.

Take a priced visit where examination A is ordered, and a profile P with members A and B. The nurse ticks P and GetExamAmount throws. Under the present lines, orders_ no longer holds A, profiles_ holds two members of P, and P has no line. Ticking B afterwards is refused with the message that it is included in this profile, which is untrue because P was never ordered. Under the new lines, orders_ holds A again, profiles_ is as it was before the click, and B can be picked.

For the unpriced case, take a visit with visit_.priced false and empty lists, and tick P. Today the nurse gets the unpriced message, but profiles_ keeps A and B, so a later tick of B is answered with the profile message instead of the real reason. With the pricing test placed ahead of the profile step, the first click shows unpriced and changes nothing, and the click on B shows unpriced as well.

Moving the pricing test is better than undoing the profile step after it. Undoing would restore the lists, but removeOrdersInProfile would already have told the nurse that an ordered examination is included in the profile, just before the profile itself was refused. Testing first avoids that misleading message and also saves the profile query. The move has one visible consequence: on an unpriced visit, an examination that belongs to an ordered profile now gets the unpriced message instead of the profile one. Both are refusals, and the account problem is the one the nurse has to resolve first. The comment at the top of the file gives the order of the checks, so it has to follow.

Exceptions need a different answer, because the dialog and the price come after the profile step by design. I could work out the amount before touching the lists, but GetExamAmount prices at the current moment, so a time mark-up could then differ from the one in force when the dialog closes. It would also leave a failure in the dialog uncovered. A small scope guard that copies orders_ and profiles_ and puts them back unless it is told to keep the result covers both calls and leaves their order alone. The connection code already has TransactionGuard with the same shape, so the idea is familiar here. The copies are cheap because QList shares its data until one side changes.

The guard starts after the pricing test and is released right after orders_.add. The refusal of an examination that belongs to an ordered profile also leaves through it, which is harmless: loadProfileMembers appended an empty list in that branch, so restoring gives the same contents. The exception itself still reaches the caller exactly as it does today. If the nurse was already told that A is included in P, that message cannot be taken back, but A's line is there again.

For the unread record, a helper in the anonymous namespace calls Refresh, shows one exclamation when it returns false, and passes the result on. A private member would read just as well, but it would need a declaration in the header, and all the helper needs is the record and the message service. The text says that the visit's record could not be read and advises closing the window and opening it again, which is the advice the unpriced message already gives.

Each entry point refuses in its own terms. In pick, the mark is set to whether the examination is ordered, as the clearance refusal just below does, so an un-tick on an unreadable visit leaves the line and its tick in place. pickOtherDepartment returns OtherDeptStep::Refused, for an un-tick too, and mayOpenRequestEntry returns false. The new test comes before the clearance check, so a visit that is both cleared and unreadable now gets the new message rather than the clearance one.

Nothing changes for a visit that can be read and priced: the same checks run, the same messages appear and the same line is built. One thing still has to be checked, namely that existing tests of these three functions open a visit that exists in their database. That is probably so, since the checks on billing dates depend on a stored record.

Tests should pin down four things. Deleting the visit's row after setVisit must make all three entry points refuse with one message each. An unpriced visit must leave profileMembers() empty after a profile is ticked. A RemarksAsker that throws while a profile replaces an ordered member must leave orders() and profileMembers() equal to what they were, with the exception still arriving. Finally, a successful profile pick must still replace the ordered member, so that the guard is shown to let go.

@@ -2,7 +2,7 @@
  * Turns clicks on the nurse's examination check lists into order lines for one visit. Each click
  * refreshes the outpatient record that setVisit opened, then runs the checks in a fixed order:
  * department clearance, closed account, cash basis, pending or processed today, already ordered,
- * laboratory profile and pricing. Only then is the remarks dialog asked and a line built. orders_
+ * pricing and laboratory profile. Only then is the remarks dialog asked and a line built. orders_
  * and profiles_ are the shared state: a picked laboratory profile loads its members, and removing
  * the profile's line drops them again. These members decide which ordered lines a new profile
  * replaces and which single examinations are refused. Refusals are shown through Messages and
@@ -35,6 +35,43 @@
         return QStringLiteral("Xray");
     return QStringLiteral("Ultrasound");
 }
+
+const QString visitUnreadable = QStringLiteral(
+    "The visit's record could not be read, so no examination can be ordered or removed here. Close the "
+    "window and open it again.");
+
+// Reads the visit again before a click is checked. False when it cannot be read: the nurse has been
+// told, and the click must be refused, because an unread record cannot show that the account is closed.
+bool rereadVisit(components::clsOutPatient& visit, app::Messages& messages) {
+    if (visit.Refresh())
+        return true;
+    messages.exclamation(visitUnreadable, caption);
+    return false;
+}
+
+// Puts the orders and profile members back as they were unless keep() was called: a pick that throws
+// half-way leaves nothing behind.
+class PickGuard {
+  public:
+    PickGuard(OrderLines& orders, QList<ProfileMember>& profiles)
+        : orders_(orders), profiles_(profiles), ordersBefore_(orders), profilesBefore_(profiles) {}
+    ~PickGuard() {
+        if (!kept_) {
+            orders_ = std::move(ordersBefore_);
+            profiles_ = std::move(profilesBefore_);
+        }
+    }
+    void keep() { kept_ = true; }
+    PickGuard(const PickGuard&) = delete;
+    PickGuard& operator=(const PickGuard&) = delete;
+
+  private:
+    OrderLines& orders_;
+    QList<ProfileMember>& profiles_;
+    OrderLines ordersBefore_;
+    QList<ProfileMember> profilesBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -106,9 +143,13 @@
     out.checked = checked;
     const QString code = ExamLists::codeOf(item);
     // Refreshed before every check, so billing dates and cash-basis flags reflect changes made in
-    // other windows since the last click.
-    outPatient_->Refresh();
+    // other windows since the last click. A record that cannot be read answers none of the checks, so
+    // the click is refused at once.
     // A refused click leaves the mark as the lines are: ticked exactly when the examination is ordered.
+    if (!rereadVisit(*outPatient_, messages_)) {
+        out.checked = orders_.contains(dept, code);
+        return out;
+    }
     if (isCleared(dept, departmentNameOf(dept))) {
         out.checked = orders_.contains(dept, code);
         return out;
@@ -145,6 +186,14 @@
         messages_.exclamation(alreadyOrdered, caption);
         return out;
     }
+    // Pricing is checked before the profile step, which changes the orders and the profile members: a
+    // visit that cannot be priced must leave both alone.
+    if (!visit_.priced) {
+        messages_.exclamation(unpriced, caption);
+        return out;
+    }
+    // From here to the added line, an exception puts the orders and profile members back.
+    PickGuard guard(orders_, profiles_);
     // Picking a profile remembers its members and removes any member already ordered; the returned
     // lines let the caller un-tick their items. For example, picking a profile with members A and
     // B while A is ordered appends two members and returns A's line, with one message. A picked
@@ -160,13 +209,8 @@
             return out;
         }
     }
-    // Pricing is checked last, just before the remarks dialog.
-    if (!visit_.priced) {
-        messages_.exclamation(unpriced, caption);
-        return out;
-    }
-    // The dialog cannot be cancelled, so once here a line is always added, even when GetExamAmount
-    // gives an empty amount.
+    // The dialog cannot be cancelled, so once here a line is added even when GetExamAmount gives an
+    // empty amount. Only an exception from the dialog or the pricing ends the pick without one.
     const OrderRemarks r = remarks_.askRemarks(code, dept);
     OrderLine line;
     line[DeptColumn] = dept;
@@ -189,6 +233,7 @@
     line[AmPickupColumn] = r.amPickup ? QStringLiteral("1") : QStringLiteral("0");
     line[ProcedureReasonColumn] = r.procedureReason;
     orders_.add(line);
+    guard.keep();
     out.checked = true;
     out.added = true;
     return out;
@@ -198,7 +243,8 @@
 OtherDeptStep OrderPicking::pickOtherDepartment(const QString& item, bool checked) {
     const QString code = ExamLists::otherDeptCode(item);
     const QString name = ExamLists::otherDeptName(item);
-    outPatient_->Refresh();
+    if (!rereadVisit(*outPatient_, messages_))
+        return OtherDeptStep::Refused;
     if (isCleared(code, name))
         return OtherDeptStep::Refused;
     if (isClosed(true)) {
@@ -249,7 +295,8 @@
 // counting. It then checks the department's cash-basis flag; any code other than "LB" or "XR" uses
 // the ultrasound flag.
 bool OrderPicking::mayOpenRequestEntry(const QString& dept) {
-    outPatient_->Refresh();
+    if (!rereadVisit(*outPatient_, messages_))
+        return false;
     if (isCleared(dept, departmentNameOf(dept)))
         return false;
     if (isClosed(true)) {
